The sweep of engine 2 and the drive stage says at the top of the file that the render loop never allocates, yet none of its checks measures that. An allocation during rendering would pass unnoticed, although it can stall the audio thread.

The sweep should fail as soon as rendering the voice or running the drive stage allocates, at any of its rates, block sizes and knob settings, and say which stage did it. Restarting the voice and the drive stage between knob settings should be held to the same rule. It should also be evident that the allocation count really counts.

The comment at the top of the file promises two things: the output stays finite and bounded, and the render loop never allocates. The first promise is checked sample by sample. The second is not checked at all. AllocationCounter.h is included, but neither the call to renderVoiceBlocks nor the call to drive.process is measured, so the include and the sentence suggest a guarantee that nobody tests.

This matters because the voice and the drive stage run on the audio thread, where a call to operator new can take a lock and miss the block's deadline. Synth303 states that its constructor allocates everything and that no member function allocates later, and renderVoiceBlocks is documented as not allocating inside its loop. A sweep over rates, block sizes and knob corners is the right place to hold them to it, because an allocation could hide behind one particular setting.

AllocationScope already does the measuring. It takes the calling thread's count when it is constructed, and allocations() returns the difference since then. Because the count is per thread, work on other threads cannot disturb it. I only have to open the scope immediately before the measured call and read it immediately after.

I put that into a small template, allocationsOf, which opens the scope, runs a callable and returns the count. A template parameter is better here than std::function, because wrapping a capturing lambda in std::function may itself allocate. If that happened inside a scope, the test would blame the engine for its own allocation. The lambdas capture by reference and are called directly.

One alternative is a single scope around the whole sweep with one check at the end. I reject it for two reasons. It would also measure the assertions, and it would only say that something allocated somewhere. Separate counts for the voice and the drive stage, checked right after each call, name the stage, the rate and the block size, and they stop at the first offender just as the neighbouring ASSERT_TRUE and ASSERT_LT checks do.

Take the case of 44100 Hz with blocks of 64. A segment is 44100 times 0.05, which is 2205 samples, so the inner loop makes 34 calls of 64 samples and one of 29, that is 35 calls per setting. Suppose renderVoiceBlocks made one operator new call each time. Today all 35 calls pass as long as the samples are finite and below the limit. With the count in place, the first call gives voiceNews equal to 1, the comparison with 0u fails, and the message reads that the voice allocated, with rate 44100 and block 64.

The same holds for the drive stage. An allocation in drive.process leaves the samples untouched, so the finite and limit checks after it cannot notice. With driveNews compared to 0u directly after the call, the failure is attributed to the drive stage and not to the voice, whose own count was checked earlier in the same pass of the loop.

The very first block has to be inside the measurement too. Coefficients that depend on the sample rate are worked out when the rate changes, and that first use is where a lazy allocation would most plausibly sit. So I do no warm-up render before counting: the first call after synth->start() is counted like all the others.

The restart is the second half of the need. The processor calls restartVoice when the host's transport starts, so it belongs to the code that must not allocate, and nothing in the sweep reaches it. I add a parameterised test that, for each knob setting, sets the knobs, restarts the voice and resets the drive stage inside one count, and then renders the segment inside another. restartVoice keeps the run request, so the pattern should start again from step 0 without a further start().

That test passes the drive stage into renderVoiceBlocks and gives it the whole segment with c.block as the block size. The existing sweep always passes one block at a time with a null drive stage, so the helper's own block loop with the drive stage attached is covered as well. I advance vcoMode by one per setting instead of nesting a loop over the three modes, which keeps the added running time to about a third of the sweep's rendering. The test checks allocations only, because the numeric limits are the job of the existing sweep.

Both tests need the same list of knob settings, so I move its construction out of the sweep into a function, knobSettings. The five corners and the sixteen triangle settings keep their order and their formula, giving 21 settings as before. For example, setting n = 1 and knob k = 14 gives 1 times (0.13 + 0.98) plus 0.7, which is 1.81, and folds to 0.19 both before and after the move. The list is built before anything is measured, so its own vectors do not enter any count.

A check for zero has a weakness: it also passes when the counter is not working, for instance if the replaced operator new did not end up in the test program. I therefore want one test that expects a count above zero. Building a Synth303 with std::make_unique suits this well, since it allocates at least the object itself. If that count came out as 0, the zeros elsewhere would mean nothing, and this test would say so.

The order of reading and asserting needs some care. A failing assertion builds a message and may allocate. Each count is therefore stored in a const std::size_t before the assertion sees it, and each scope is already closed by then. The later finite and limit checks lie outside every scope too. Only <cstddef> has to be added for the type.

What the tests pin down is then clear: zero allocations per voice call and per drive call for all 21 settings in each of the three modes, zero for a restart and for the multi-block render after it, and a non-zero count for construction. The existing limits and the recorded voicePeak stay as they are. I also extend the comment at the top so that it mentions the restart.

@@ -1,6 +1,6 @@
 // Engine 2 and the drive stage over every knob, at every supported rate and at
 // block sizes from 1 to 4096: the output stays finite and bounded, and the
-// render loop never allocates.
+// render loop never allocates, nor does a restart between two knob settings.
 
 #include "AllocationCounter.h"
 #include "DriveStage.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,40 @@
     drive.mode = v[7] > 0.5f ? 1 : 0;
 }
 
+// The knob settings of the sweep, 15 values each for setAllKnobs: corners first (all 0,
+// all 1, the resonant extremes), then every knob on its own triangle so that all pairs
+// of values meet.
+std::vector<std::vector<float>> knobSettings()
+{
+    std::vector<std::vector<float>> settings;
+    settings.push_back(std::vector<float>(15, 0.0f));
+    settings.push_back(std::vector<float>(15, 1.0f));
+    settings.push_back({1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1});
+    settings.push_back({1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0});
+    settings.push_back({0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1});
+    for (int n = 0; n < 16; ++n)
+    {
+        std::vector<float> v(15);
+        for (int k = 0; k < 15; ++k)
+        {
+            const float t = std::fmod(n * (0.13f + 0.07f * k) + 0.05f * k, 2.0f);
+            v[k] = t < 1.0f ? t : 2.0f - t;
+        }
+        settings.push_back(v);
+    }
+    return settings;
+}
+
+// The operator new calls that work() makes on this thread. A template, because a
+// std::function around the work could allocate by itself.
+template <typename Work>
+std::size_t allocationsOf(const Work& work)
+{
+    const AllocationScope scope;
+    work();
+    return scope.allocations();
+}
+
 struct SweepCase
 {
     double rate;
@@ -94,24 +129,7 @@
     const int segment = static_cast<int>(c.rate * 0.05);   // knob positions last 50 ms
     std::vector<float> out(static_cast<size_t>(segment));
     float peak = 0.0f;
-    // corners first (all 0, all 1, the resonant extremes), then every knob on its own
-    // triangle so that all pairs of values meet
-    std::vector<std::vector<float>> settings;
-    settings.push_back(std::vector<float>(15, 0.0f));
-    settings.push_back(std::vector<float>(15, 1.0f));
-    settings.push_back({1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1});
-    settings.push_back({1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0});
-    settings.push_back({0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1});
-    for (int n = 0; n < 16; ++n)
-    {
-        std::vector<float> v(15);
-        for (int k = 0; k < 15; ++k)
-        {
-            const float t = std::fmod(n * (0.13f + 0.07f * k) + 0.05f * k, 2.0f);
-            v[k] = t < 1.0f ? t : 2.0f - t;
-        }
-        settings.push_back(v);
-    }
+    const std::vector<std::vector<float>> settings = knobSettings();
     for (int mode = 0; mode < 3; ++mode)
     {
         synth->vcoMode = mode;
@@ -124,7 +142,9 @@
             for (int pos = 0; pos < segment; pos += c.block)
             {
                 const int n = std::min(c.block, segment - pos);
-                renderVoiceBlocks(*synth, nullptr, out.data() + pos, n, n, c.rate);
+                const std::size_t voiceNews = allocationsOf(
+                    [&] { renderVoiceBlocks(*synth, nullptr, out.data() + pos, n, n, c.rate); });
+                ASSERT_EQ(voiceNews, 0u) << "voice allocated, rate " << c.rate << ", block " << c.block;
                 for (int i = 0; i < n; ++i)
                 {
                     ASSERT_TRUE(std::isfinite(out[pos + i])) << "voice, rate " << c.rate;
@@ -132,7 +152,8 @@
                     peak = std::max(peak, std::fabs(out[pos + i]));
                 }
                 drive.rateRatio = 44100.0 / c.rate;
-                drive.process(out.data() + pos, n);
+                const std::size_t driveNews = allocationsOf([&] { drive.process(out.data() + pos, n); });
+                ASSERT_EQ(driveNews, 0u) << "drive allocated, rate " << c.rate << ", block " << c.block;
                 for (int i = 0; i < n; ++i)
                 {
                     ASSERT_TRUE(std::isfinite(out[pos + i])) << "drive, rate " << c.rate;
@@ -144,6 +165,43 @@
     RecordProperty("voicePeak", std::to_string(peak));
 }
 
+// The processor restarts the voice when the host's transport starts, so the restart and
+// the first blocks after it must not allocate either. Each setting takes the next VCO mode.
+TEST_P(Engine2Sweep, RestartBetweenSettingsNeverAllocates)
+{
+    const SweepCase c = GetParam();
+    auto synth = std::make_unique<Synth303>();
+    DriveStage drive;
+    prepareVoice(*synth, c.rate);
+    busyPattern(*synth);
+    synth->bpm = 180.0;
+    synth->start();
+
+    const int segment = static_cast<int>(c.rate * 0.05);
+    std::vector<float> out(static_cast<size_t>(segment));
+    for (const std::vector<float>& v : knobSettings())
+    {
+        synth->vcoMode = (synth->vcoMode + 1) % 3;
+        const std::size_t restartNews = allocationsOf([&] {
+            setAllKnobs(*synth, drive, v.data());
+            synth->restartVoice();
+            drive.reset();
+        });
+        ASSERT_EQ(restartNews, 0u) << "restart allocated, rate " << c.rate;
+        const std::size_t renderNews = allocationsOf(
+            [&] { renderVoiceBlocks(*synth, &drive, out.data(), segment, c.block, c.rate); });
+        ASSERT_EQ(renderNews, 0u) << "render allocated, rate " << c.rate << ", block " << c.block;
+    }
+}
+
+// The zeros above mean something only while the counter counts: building a voice allocates.
+TEST(Engine2SweepCounter, SeesTheVoiceBeingBuilt)
+{
+    std::unique_ptr<Synth303> synth;
+    const std::size_t buildNews = allocationsOf([&] { synth = std::make_unique<Synth303>(); });
+    EXPECT_GT(buildNews, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RatesAndBlocks, Engine2Sweep,
     ::testing::Values(SweepCase{22050, 1}, SweepCase{22050, 64}, SweepCase{22050, 4096}, SweepCase{44100, 1},
